When a store cannot be opened, or a read or write on it fails, the user only learns that it "kann nicht geöffnet werden" or that there was a "Lese- oder Schreibfehler". A missing file, a denied access and a vanished network drive all look the same, so nobody knows what to put right.

Please let these two kinds of message also say what the operating system reported, with its error number, after the present sentence. Where the system has no reason to offer, the message should stay as it is. Messages for other kinds of failure must not change.

StoreErrorMessage turns a result code into a German sentence. For SQLITE_IOERR and SQLITE_CANTOPEN that sentence contains the path and nothing else. The text parameter is ignored in both cases, and it would not help much anyway, because SQLite's own text for these codes is just as general as the German one. The useful fact is the error number that the operating system gave when the file access failed, and at present none of the throwing places asks for it.

SQLite keeps that number per connection and returns it through sqlite3_system_errno. It records the number when a call fails with SQLITE_IOERR or SQLITE_CANTOPEN and does not refresh it for other failures. A constraint violation could therefore still find the number of an older, unrelated file error. So the number may only be used when the primary code is one of these two, and I check that before reading anything else.

Three places build a message from a live connection: the constructor, Fail and Step. Each reads sqlite3_errmsg by itself and passes the text to StoreErrorMessage. If I added the system's reason separately in each, the rule about when the number is valid would exist three times. I prefer one file-local function, LatestErrorMessage, which reads the text, calls StoreErrorMessage and appends what a second function, SystemReason, returns.

The other obvious place is StoreErrorMessage itself, but it receives a code, a text and a path, not a connection. Passing the reason in through text would make that parameter mean different things for different codes. The function is also declared in the header, and callers in other files build messages with it. Its signature and its results therefore stay as they are, and I only extend the comments on the two cases to say where the reason is added.

The order of calls matters. The constructor closes the handle before it throws, and Step resets the statement before it throws. The system's error number belongs to the connection in the same way as the error text, so the complete message has to exist before either call. Both places therefore build the message first, then clean up, then throw. Fail has nothing to clean up, but its comment must now say that the number, too, belongs to the latest error.

Two extended codes need an exception. SQLITE_IOERR_SHORT_READ means that a file ended too early, without any system call having failed, and SQLITE_IOERR_NOMEM means that memory ran out. Any number found with these would be left over from something else. I take the extended code from sqlite3_extended_errcode and not from the code argument, because the constructor turns on extended result codes only after a successful open, so a failed open passes just the primary code. A number of 0 or less also yields no reason.

For the wording I use qt_error_string, which knows the system's texts on each platform that Qt supports. Windows texts often end with a full stop and Unix texts do not, so I trim the text and drop one trailing full stop before placing it in the sentence. The reason appears in whatever language the system or Qt supplies, which may not be German. That is one more argument for printing the number, since it can be looked up in any language.

Take a missing file /daten/a.db opened with Mode::ReadWrite on Linux. The open fails with code 14, and today the message is "Die Tabelle /daten/a.db kann nicht geöffnet werden." With the reason added, error number 2 gives "Die Tabelle /daten/a.db kann nicht geöffnet werden. Das Betriebssystem meldet: No such file or directory (Fehler 2)." If access is denied instead, the first sentence is identical, but the second one carries a different text and number, which is exactly the distinction that is missing now.

Now take code 2067, a violated UNIQUE rule. Its low byte is 19, so SystemReason returns an empty string and the message is what StoreErrorMessage returns, as before. The same holds for the store's own call of Fail(1), because 1 is neither of the two file codes. If sqlite3_open_v2 hands out no handle at all, the text is still "out of memory", and the primary code for that failure adds no reason.

A test should open a path that does not exist and check that the message begins with the present sentence and then contains "Das Betriebssystem meldet:". It should not compare the system's wording, which depends on platform and language. A second test should provoke a constraint violation on a connection and check that this phrase is absent. Any existing check that compares a failed open with the entire old message still has to be looked for, although one that looks for the first sentence inside the message is satisfied.

@@ -30,13 +30,13 @@
                 .arg(shown);
         case 8:  // SQLITE_READONLY
             return QStringLiteral("Die Tabelle %1 ist schreibgeschützt.").arg(shown);
-        case 10:  // SQLITE_IOERR
+        case 10:  // SQLITE_IOERR: LatestErrorMessage() adds the system's reason
             return QStringLiteral("Lese- oder Schreibfehler bei der Tabelle %1.").arg(shown);
         case 11:  // SQLITE_CORRUPT
             return QStringLiteral("Die Tabelle %1 ist beschädigt.").arg(shown);
         case 13:  // SQLITE_FULL
             return QStringLiteral("Der Datenträger der Tabelle %1 ist voll.").arg(shown);
-        case 14:  // SQLITE_CANTOPEN
+        case 14:  // SQLITE_CANTOPEN: LatestErrorMessage() adds the system's reason
             return QStringLiteral("Die Tabelle %1 kann nicht geöffnet werden.").arg(shown);
         case 1:  // SQLITE_ERROR: a table another program removed, or never made
             if (text.startsWith(QStringLiteral("no such table: "))) {
@@ -57,6 +57,46 @@
     }
 }
 
+namespace {
+
+// What the operating system reported about a failed file access, as a sentence that follows the
+// message; empty if it has nothing to say about this failure.
+QString SystemReason(sqlite3* handle, int code) {
+    // SQLite records the system's error number for these two codes only. After any other failure
+    // it may still be that of an older one.
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return QString();
+    }
+    // A file that ends too early and a lack of memory are no errors of a system call. The extended
+    // code is asked for here, because a failed open returns only the primary one.
+    const int extended = sqlite3_extended_errcode(handle);
+    if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM) {
+        return QString();
+    }
+    const int number = sqlite3_system_errno(handle);
+    if (number <= 0) {
+        return QString();
+    }
+    // Some systems end the text with a full stop, others do not.
+    QString reason = qt_error_string(number).trimmed();
+    if (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return QStringLiteral(" Das Betriebssystem meldet: %1 (Fehler %2).")
+        .arg(reason, QString::number(number));
+}
+
+// The message for the connection's latest error. A null handle means that SQLite had no memory for
+// one.
+QString LatestErrorMessage(sqlite3* handle, int code, const QString& path) {
+    const QString text =
+        handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory");
+    return StoreErrorMessage(code, text, path) + SystemReason(handle, code);
+}
+
+}  // namespace
+
 // Opened without SQLite's own mutex, so one connection must not be used by two threads at the same
 // time.
 SqliteDb::SqliteDb(const QString& path, Mode mode, const QString& shown_path)
@@ -65,13 +105,13 @@
                       (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
     const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle_, flags, nullptr);
     if (code != SQLITE_OK) {
-        const QString text =
-            handle_ ? QString::fromUtf8(sqlite3_errmsg(handle_)) : QStringLiteral("out of memory");
+        // The message first: it is read from the handle.
+        const QString message = LatestErrorMessage(handle_, code, path_);
         // SQLite can hand out a handle even when opening fails. It is closed here because the
         // destructor does not run for an object whose constructor raises.
         sqlite3_close_v2(handle_);
         handle_ = nullptr;
-        throw AppError(StoreErrorMessage(code, text, path_));
+        throw AppError(message);
     }
     sqlite3_extended_result_codes(handle_, 1);
     // Another program writing: wait a moment for it before giving up.
@@ -132,9 +172,10 @@
     return *this;
 }
 
-// Must follow the failed call directly, as the text is that of the connection's latest error.
+// Must follow the failed call directly, as the text and the system's error number are those of the
+// connection's latest error.
 void SqliteDb::Fail(int code) const {
-    throw AppError(StoreErrorMessage(code, QString::fromUtf8(sqlite3_errmsg(handle_)), path_));
+    throw AppError(LatestErrorMessage(handle_, code, path_));
 }
 
 void SqliteDb::Exec(const QString& sql) {
@@ -205,9 +246,9 @@
     }
     if (code != SQLITE_DONE) {
         // The message first: resetting may change it.
-        const QString text = QString::fromUtf8(sqlite3_errmsg(db_->Handle()));
+        const QString message = LatestErrorMessage(db_->Handle(), code, db_->Path());
         sqlite3_reset(statement_);
-        throw AppError(StoreErrorMessage(code, text, db_->Path()));
+        throw AppError(message);
     }
     sqlite3_reset(statement_);
     return false;
